Growth by the significance net is only ever checked at depth 2, although the brute-force ranking in that test goes up to rank 5. If growth stopped one rank early or late at any other depth, or took every ranked clone when asked for a deep growth, it could go unnoticed. Please check growth by the significance net at each depth from 1 to 5. The resulting clones, the reported number of added clones and the edges should all be compared with brute force. The existing depth 2 checks must keep their strength.

The test `ranks_and_edges_against_all_pairs_of_the_net` works out ranks by relaxation. Selected nodes get rank 0 and the other nodes of the net get 99. Then each pass `r` from 1 to 5 gives rank `r` to every clone outside the map that touches a clone of rank `r - 1` at the cutoff. So the expected answer is known for five ranks, yet the test calls `elongate` with the literal depth 2 and builds its expected set with `r <= 2 || r == 99`. What it knows about ranks 3 to 5 never reaches a comparison of the grown net.

That leaves a real gap. Suppose clone 17 is selected and the strong edges form a chain from 17 to clone A, then to B, then to C, so that A has rank 1, B rank 2 and C rank 3. With depth 2 the wanted additions are A and B, and the present check confirms exactly that. If `elongate` treated any depth above 2 as 2, the present check would still pass. At depth 3 the new check wants A, B and C, so such a fault fails with C missing. In the other direction, if depth 1 also let B in, the new check at depth 1 fails with B as an extra clone.

The simplest change would be to replace the literal 2 by a depth that varies with `round`. I don't want that, because most rounds would then stop testing depth 2 at their own cutoff, and the existing check would become weaker. Looping over depths inside each round is also awkward, since `elongate` changes the net and the net would have to be made again in the middle of a long body that also checks the summary text. A separate test that makes a fresh net for each depth is easier to read and leaves the eight rounds as they are.

The new test needs the same brute-force ranks, so I move the relaxation into the fixture as `ranks_over_all_pairs`. It takes the cutoff and a value function, as `edges_of_all_pairs` does. The loops, the 99 for unselected nodes and the limit of five passes stay the same, so the first test gets the same map as before. The collection of clone ids from the nodes becomes `clones_of_net` for the same reason. A set hides duplicates, so the first test keeps its comparison of `n_vertices_get()` with the size of the set.

For the start I take clones 3 and 17 at cutoff 8 and select node 2, which carries clone 17. Leaving clone 3 unselected is deliberate. It has rank 99, so it never passes a rank on to its neighbours, but it must still be in the grown net. That is why the expected set keeps the `r == 99` condition beside `r <= depth`.

The new test also pins `n_added`. Both starting clones are always in the expected set, so the count must be its size minus 2. In the chain example, depth 1 wants the set 3, 17 and A with `n_added` 1, and depth 3 wants five clones with `n_added` 3. The count also catches a clone that is added twice, provided `n_added` counts nodes, which it probably does.

A rank may turn out to be empty for this library. Then two neighbouring depths want the same set, which is still correct, because a depth beyond the last rank should simply add everything that was ranked. I don't assert that any rank is populated, since that depends on the random library and not on `elongate`. I stop at 5 because the relaxation ranks no further.

Finally, the edges are compared with `edges_of_all_pairs` after each growth, so a clone that arrives without one of its edges is noticed at any depth. The messages carry the depth for the clone set and the count, because a failure inside the loop would otherwise not say which depth broke. The significance net is the only source of edges here. Growth from band overlap probably ranks only the direct neighbours, so I leave it out of this loop.

@@ -60,9 +60,28 @@
         }
     return all;
   }
+  std::set<int> clones_of_net() const {
+    std::set<int> all;
+    for (const node_elng &node : net.nodes().subspan(1))
+      all.insert(node.clone_id);
+    return all;
+  }
+  // Ranks by relaxation over all pairs of the library: 0 for selected nodes, 99 for the other nodes of the net.
+  template <class value_function> auto ranks_over_all_pairs(double cutoff, value_function &&value) {
+    std::map<int, int> rank;
+    for (const node_elng &node : net.nodes().subspan(1))
+      rank[node.clone_id] = node.is_selected ? 0 : 99;
+    // Each pass r ranks clones outside the map that touch a rank r−1 clone at the cutoff, up to
+    // rank 5.
+    for (int r = 1; r <= 5; ++r)
+      for (int a = 1; a <= 60; ++a)
+        for (int b = 1; b <= 60; ++b)
+          if (rank.count(a) && rank[a] == r - 1 && !rank.count(b) && value(a, b) >= cutoff)
+            rank[b] = r;
+    return rank;
+  }
 };
 
-// Ranks by relaxation over all pairs of the library.
 TEST_F(net_elongation, ranks_and_edges_against_all_pairs_of_the_net) {
   const auto value = [this](int a, int b) { return value_in_net(a, b); };
   for (int round = 0; round < 8; ++round) {
@@ -74,16 +93,7 @@
     EXPECT_EQ(edges(), edges_of_all_pairs(cutoff, value));
     net.AddSelectedNode(1);
     net.AddSelectedNode(2);
-    std::map<int, int> rank;
-    for (const node_elng &node : net.nodes().subspan(1))
-      rank[node.clone_id] = node.is_selected ? 0 : 99;
-    // Each pass r ranks clones outside the map that touch a rank r−1 clone at the cutoff, up to
-    // rank 5.
-    for (int r = 1; r <= 5; ++r)
-      for (int a = 1; a <= 60; ++a)
-        for (int b = 1; b <= 60; ++b)
-          if (rank.count(a) && rank[a] == r - 1 && !rank.count(b) && value(a, b) >= cutoff)
-            rank[b] = r;
+    const std::map<int, int> rank = ranks_over_all_pairs(cutoff, value);
     ASSERT_TRUE(net.text_rank(sources, cutoff, true, candidates, n_small, text));
     std::string wanted_text = "n(0)=2";
     std::set<int> wanted, found;
@@ -106,12 +116,30 @@
       if (r <= 2 || r == 99)
         wanted.insert(clone);
     net.elongate(sources, cutoff, true, 2, candidates, n_added);
-    for (const node_elng &node : net.nodes().subspan(1))
-      found.insert(node.clone_id);
+    found = clones_of_net();
     EXPECT_EQ(found, wanted);
     EXPECT_EQ(net.n_vertices_get(), static_cast<int>(found.size())) << "none twice";
     EXPECT_FALSE(net.coor_are_known_get());
     // edges between nodes that were there before stay as they are, and they were complete
+    EXPECT_EQ(edges(), edges_of_all_pairs(cutoff, value));
+  }
+}
+
+TEST_F(net_elongation, every_depth_adds_its_ranks_and_no_others) {
+  const double cutoff = 8;
+  const auto value = [this](int a, int b) { return value_in_net(a, b); };
+  for (int depth = 1; depth <= 5; ++depth) {
+    make({3, 17}, cutoff);
+    // Only clone 17 is grown from; clone 3 stays in the net, but passes no rank on.
+    net.AddSelectedNode(2);
+    std::set<int> wanted;
+    for (const auto &[clone, r] : ranks_over_all_pairs(cutoff, value))
+      if (r <= depth || r == 99)
+        wanted.insert(clone);
+    ASSERT_TRUE(net.text_rank(sources, cutoff, true, candidates, n_small, text));
+    net.elongate(sources, cutoff, true, depth, candidates, n_added);
+    EXPECT_EQ(clones_of_net(), wanted) << "depth " << depth;
+    EXPECT_EQ(n_added, static_cast<int>(wanted.size()) - 2) << "depth " << depth;
     EXPECT_EQ(edges(), edges_of_all_pairs(cutoff, value));
   }
 }
